SetObjectScrollByName accepts kKeepScroll to leave one axis as it is, but SetObjectShift and MoveObject take that same value as a real coordinate. A caller that wants to slide an object only vertically must therefore look up its horizontal shift first, and doing so during a glide cuts off the horizontal movement.

Let SetObjectShift and MoveObject accept kKeepScroll for either axis, with the same meaning. In MoveObject, at any speed, a kept axis should stay where it is, or carry on to its target if a glide is already running. Calls with ordinary coordinates must behave as they do today.

The three operations that take an x and a y for a named object do not agree on what those arguments may be. SetObjectScrollByName compares each one with kKeepScroll and leaves that axis alone on a match. SetObjectShift computes dx and dy straight from its arguments and stores XPoint{x, y}, and MoveObject uses x and y directly as the destination. For these two, kKeepScroll is just the number 2147483647.

The effect of passing it today is bad at every speed. With speed 0 the object jumps to a shift of 2147483647 on that axis. With a negative speed the loop advances at most 8 pixels a frame, so even the limit of 1000000 frames cannot bring it to the target, and the caller is blocked for all of them. With a positive speed the huge value is recorded as glideTarget, and the object drifts away for practically as long as the dialog lives.

Reading the current shift and passing it back is the obvious workaround, but it is only right while the object stands still. Suppose an object is gliding from (0, 0) to (100, 0) at speed 4 and has reached (40, 0). A caller that wants y at 50 immediately passes (40, 50) with speed 0. The present code sets the shift to (40, 50) and then sets glideSpeed to 0, so x stays at 40 and never reaches 100. The glide's target lives in the Extra record, which is private to the class, so a derived dialog cannot read it to do better.

I reuse kKeepScroll instead of introducing a second marker. It is already public, it already has this meaning for one operation, and the skin's actions hand their numeric parameters to MoveObject in the same way as to SetObjectScrollByName. A skin that can write the value for a scroll can therefore probably write it for a move as well, although how the number is parsed still has to be checked. The name mentions scrolling, which is a little awkward for a shift, but a new public constant would need a header change and would give two names to one number.

The substitution itself belongs in one small helper, KeepAxes, which takes x, y and the point that supplies the kept coordinates. SetObjectShift passes the current shift, and SetObjectScrollByName passes the current scroll. In the scroll function it replaces the two per-axis blocks and the changed flag: the resulting point is compared with o->scroll, and the function returns without a repaint when they are equal. This gives the same stored values and the same repaint decision as before, and it keeps the rule in one place.

MoveObject needs the helper twice, because "as it is" has two readings while a glide runs. The first point, stop, is where this call itself takes the object, so a kept axis comes from o->shift. The second, target, is where the object finally comes to rest, so a kept axis comes from glideTarget when glideSpeed is not 0, and from o->shift otherwise. With two ordinary coordinates both points are simply (x, y), so existing calls follow the same route as today.

Comparing the two points also decides whether a jump or a blocking glide ends the running glide. If stop equals target, nothing is left to do afterwards and glideSpeed becomes 0, as it always does now for those speeds. If they differ, a kept axis still has some way to go, so glideSpeed keeps its value and the new target is already recorded. In the example above, a call with (kKeepScroll, 50) and speed 0 gives stop (40, 50) and target (100, 50). The object jumps to (40, 50), and the next step should take it to (44, 50).

Extra holds one glideSpeed for both axes, so a positive speed with a kept axis has to apply to the whole glide. If x is heading for 100 at speed 4 and the caller asks for (kKeepScroll, 40) at speed 2, the target becomes (100, 40) and both axes continue at 2. Separate speeds would need another member in the record, which is more than this need justifies. I state the rule in the comment above MoveObject so that nobody is surprised by it.

For an object at rest at (30, 0), MoveObject(name, kKeepScroll, 40, 4) currently records (2147483647, 40), and x starts to run off to the right. With the change it records (30, 40), so only y moves. The same call with speed -1 currently pushes x by 8 pixels in each frame; afterwards the loop runs from (30, 0) to (30, 40), which takes five frames, and x is 30 in each of them.

Keeping both axes is harmless. Without a glide, stop and target both equal the current shift, so a negative speed runs no frames and speed 0 only repaints the object where it is. During a glide, a speed of 0 or below leaves the target and the speed alone, while a positive speed changes only how fast the glide continues. That follows from the rule without a special case.

I set glideTarget and, where needed, glideSpeed before any movement instead of after the jump. The blocking loop looks the object up by its full name for each frame, and I prefer to have finished with the Extra record before painting begins. glideTarget is now also written for jumps and blocking glides. That has no effect when glideSpeed is 0, provided StepMovingObjects skips such objects, which I have to confirm. SetObjectShift itself still leaves a running glide untouched, because it is only the placement primitive that MoveObject builds on.

Tests should pin down each speed with one kept axis on a resting object, and then a jump in y during a glide in x, checking both the shift right after the call and the final position. A glide with a new positive speed and a kept axis should end at the combined target. The existing sequence of MoveObject to (20, 3) at -1 and then to (12, 0) at 5 contains no kept axis and must give the same positions as before. The scroll call with kKeepScroll and 40 should still change only y.

@@ -20,6 +20,13 @@
   if (from < to) return std::min(to, from + most);
   if (from > to) return std::max(to, from - most);
   return from;
+}
+
+// The point that a pair of arguments stands for: kKeepScroll takes that axis from now, and any other
+// value is meant as it is. With now = (7, 9), the arguments (kKeepScroll, 40) give (7, 40).
+XPoint KeepAxes(int x, int y, const XPoint& now) {
+  constexpr int kKeep = XDialogBehaviour::kKeepScroll;
+  return XPoint{x == kKeep ? now.x : x, y == kKeep ? now.y : y};
 }
 
 }  // namespace
@@ -113,13 +120,17 @@
   }
 }
 
+// kKeepScroll leaves that axis at its present shift, so (kKeepScroll, 40) moves the object only up
+// or down. A running glide is not ended here; MoveObject does that.
 void XDialogBehaviour::SetObjectShift(std::string_view name, int x, int y, bool noErase) {
   (void)noErase;
   XDialogObject* o = FindObject(name, false, true);
   if (!o) return;
-  // The arguments are the whole shift, not a step: going from (10, 0) to (15, 0) gives dx = 5.
-  const int dx = x - o->shift.x, dy = y - o->shift.y;
-  o->shift = XPoint{x, y};
+  // The arguments are the whole shift, not a step: going from (10, 0) to (15, 0) gives dx = 5, and
+  // a kept axis gives 0.
+  const XPoint to = KeepAxes(x, y, o->shift);
+  const int dx = to.x - o->shift.x, dy = to.y - o->shift.y;
+  o->shift = to;
   XRect old = o->rect;
   if (o->IsPlaced()) {
     o->rect.left += dx;
@@ -133,19 +144,28 @@
 
 // A negative speed glides here and blocks the caller, 0 jumps, and a positive speed just records
 // the target for StepMovingObjects to approach.
+// kKeepScroll leaves that axis alone: it stays where it is, or goes on to the target of a glide
+// that is already running. With a glide from (0, 0) to (100, 0) under way, (kKeepScroll, 40) and a
+// positive speed make the target (100, 40), and the new speed holds for both axes. With the other
+// speeds only y moves within the call, and x then goes on to 100 at the speed it had.
 void XDialogBehaviour::MoveObject(std::string_view name, int x, int y, int speed) {
   XDialogObject* o = FindObject(name, false, true);
   if (!o) return;
   Extra& e = ExtraOf(o);
+  // stop is where a jump or a blocking glide takes the object now, target is where it comes to rest
+  // in the end. They differ only when a kept axis still has a running glide to finish.
+  const XPoint stop = KeepAxes(x, y, o->shift);
+  const XPoint target = KeepAxes(x, y, e.glideSpeed != 0 ? e.glideTarget : o->shift);
+  e.glideTarget = target;
+  if (speed <= 0 && stop == target) e.glideSpeed = 0;
   if (speed < 0) {
-    e.glideSpeed = 0;
     XPoint at = o->shift;
     const std::string full = o->ObjPath;
     // Each axis advances by up to 8 pixels a frame, so a glide from (0, 0) to (20, 8) takes three
     // frames. The frame limit bounds the loop.
-    for (int frames = 0; !(at.x == x && at.y == y) && frames < 1000000; ++frames) {
-      at.x = StepToward(at.x, x, 8);
-      at.y = StepToward(at.y, y, 8);
+    for (int frames = 0; !(at == stop) && frames < 1000000; ++frames) {
+      at.x = StepToward(at.x, stop.x, 8);
+      at.y = StepToward(at.y, stop.y, 8);
       SetObjectShift(full, at.x, at.y, true);
       PaintNow();
       // A speed of -11 waits 10 ms after each frame, and -1 does not wait.
@@ -154,12 +174,10 @@
     return;
   }
   if (speed == 0) {
-    SetObjectShift(o->ObjPath, x, y, true);
-    e.glideSpeed = 0;
+    SetObjectShift(o->ObjPath, stop.x, stop.y, true);
     PaintNow();
     return;
   }
-  e.glideTarget = XPoint{x, y};
   e.glideSpeed = speed;
 }
 
@@ -183,14 +201,8 @@
 void XDialogBehaviour::SetObjectScrollByName(std::string_view name, int x, int y) {
   XDialogObject* o = FindObject(name, false, true);
   if (!o) return;
-  bool changed = false;
-  if (x != kKeepScroll && o->scroll.x != x) {
-    o->scroll.x = x;
-    changed = true;
-  }
-  if (y != kKeepScroll && o->scroll.y != y) {
-    o->scroll.y = y;
-    changed = true;
-  }
-  if (changed) InvalidateObject(o, false);
-}
+  const XPoint to = KeepAxes(x, y, o->scroll);
+  if (to == o->scroll) return;
+  o->scroll = to;
+  InvalidateObject(o, false);
+}
